SimulationBatch exists for callers that play many shots in one call, yet it plays them one after another on the calling thread, so a large batch uses a single core unless the caller splits it up. Please add a build setting, CURLSIM_BATCH_THREADS, that lets one call spread its shots over up to that many threads, the caller's included. The default is 1, which must behave as today and need no thread support. With a higher setting, stones and results must stay the same for every shot, in-place batches included, even when the system refuses a new thread.

SimulationBatch checks its arguments and then runs a plain loop over `count` shots. Each pass builds a fresh GameState, copies that shot's stones in, calls `play_batch_shot`, stores the return value in `results[i]` and copies the stones out. Everything happens on the calling thread, so a batch of several thousand samples keeps one core busy while the others idle. A caller can cut the batch into parts and start threads itself, but then each such caller repeats the same work around a function whose purpose is bulk simulation.

The loop is well suited to being divided. Pass `i` reads only the inputs at index `i` and the sixteen stones starting at `i * kStonesOfPosition`, and it writes only `results[i]` and the same sixteen slots of `positions_out`. The error of a shot comes from a generator of that call's own, as the comment on `play_batch_shot` says. The public contract already promises that parts of one batch may run on any number of threads at once, so I rely on a guarantee that exists and do not add a new one.

The setting has to be chosen when the library is built. The signature of SimulationBatch is a C interface that other programs are compiled against, so a thread count cannot become a parameter. An environment variable would let something outside the program change how the library behaves inside a host process, which I find surprising for a simulator. A macro with a default is the least intrusive choice, and whoever builds the library knows whether thread support is available.

The default must be 1, for two reasons. The contract says the library allocates nothing, and creating a `std::thread` normally does allocate. Also, a caller that already runs batches from several threads would multiply its thread count if each call started more. I therefore keep the threaded code, together with the `<atomic>` and `<thread>` includes, behind `#if CURLSIM_BATCH_THREADS > 1`. A default build compiles none of it and needs no thread library at link time. The comment on the macro states the allocation cost, so that anyone raising the value knows what they give up.

To keep both builds honest, the body of the loop moves into `play_batch_range`, which plays the shots from `first` up to but excluding `last`. The default `play_batch` calls it once with 0 and `batch.count`, which is the same sequence of operations as the present loop. The threaded `play_batch` calls the same function on smaller ranges. There is then a single piece of code that plays a batch shot, so the two builds cannot drift apart. The nine arguments travel in a small struct, `BatchArrays`, because passing them one by one through three functions would be hard to read.

The simplest division would give each thread one equal slice of the batch. I decide against that because shots differ greatly in cost: most take a few dozen steps, while the longest ones run to thousands. One slice with several long shots would leave the other threads waiting at the end. Instead the threads share an atomic counter, and each takes the next 16 shots whenever it is free. Sixteen `int32_t` results come to 64 bytes, so neighbouring threads seldom write to the same cache line of `results`, although I do not align the caller's array and cannot rule it out.

The shared counter also settles what happens when a thread cannot be started. The constructor of `std::thread` can throw, and an exception must not escape through a C function. With fixed slices I would have to find out which slices have no owner and play them separately. With the counter, no shot belongs to a thread in advance: I catch the exception, stop starting threads, and let the calling thread and any helpers already running take turns until none is left. In the worst case the caller plays the whole batch alone, as it does today.

A concrete case shows the division. Take `count` 40 and a setting of 4. Under the present lines the caller plays shots 0 to 39 in order. Under the new lines there are three turns, covering shots 0 to 15, 16 to 31 and 32 to 39, so `play_batch` starts two helpers although the setting would allow three. With the caller that makes three threads for three turns. `results[20]` holds the same value either way, because shot 20 starts from its own zeroed GameState and uses the inputs at index 20 whichever thread plays it.

Small batches should not pay for threads. With `count` 10 there is one turn, the condition `started + 1 < turns` is false at once, and the caller plays all ten shots itself even with a setting of 4. With `count` 0 the number of turns is 0, no helper starts, and the caller's first claim finds that 0 is not below `count` and returns. The arrays may be null in that case, and nothing dereferences them.

The counter is an `int64_t` even though `count` is an `int32_t`. Each thread makes one final claim past the end before it stops, so the counter passes `count` by up to 16 for every thread. For a batch close to the largest `int32_t`, a 32-bit counter could wrap to a negative number, and a thread would then index in front of the arrays. The end of each range is also clamped with `std::min`, so the last turn stops exactly at `count`.

In-place batches, where `positions_out` is `positions`, need a moment's thought. Today they work because a shot reads all its stones before it writes any. That still holds inside `play_batch_range`, and two different shots never touch the same sixteen stones, so the order in which threads finish does not matter. I move that remark to the new function, next to the copies it explains.

The calling thread joins every helper it started before `play_batch` returns. The helpers refer to `batch` and `next_shot` on the caller's stack, so leaving earlier would be a serious bug. The join also makes all their writes visible to the caller. The argument checks stay in front of everything, so a refused batch still returns -1 before a thread exists, and a played batch still returns 0.

A value below 1 makes no sense for the setting, since the calling thread always counts as one. A `static_assert` rejects it at compile time, which is better than quietly treating 0 as 1. I set no upper bound, because the number of helpers is already limited by the number of turns. The array of `std::thread` objects does grow with the setting, but an empty one is small.

The existing batch tests should pass unchanged in a default build. The useful addition is to run the same tests against a build with the setting at 4, since they compare a batch with single calls of Simulation. They should include a count above 16, a count that is not a multiple of 16, an in-place batch, and a batch that mixes refused shots with played ones. Any test that counts allocations on a batch of more than 16 shots belongs to the default build only.

@@ -1,5 +1,6 @@
 // The library's C surface: the argument checks, the seed rule, and the
-// result codes of Simulation, SimulationMotion and SimulationBatch.
+// result codes of Simulation, SimulationMotion and SimulationBatch, whose
+// threads are a build setting (CURLSIM_BATCH_THREADS below).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,19 @@
 #include "physics/random_error.h"
 #include "rules/sheet.h"
 
+// How many threads one call of SimulationBatch may use, the caller's included.
+// With 1, the default, a batch stays on the thread that calls it. Above 1 the
+// library must be built with thread support, and starting a thread allocates.
+#ifndef CURLSIM_BATCH_THREADS
+#define CURLSIM_BATCH_THREADS 1
+#endif
+static_assert(CURLSIM_BATCH_THREADS >= 1, "the calling thread counts as one");
+
+#if CURLSIM_BATCH_THREADS > 1
+#include <atomic>
+#include <thread>
+#endif
+
 namespace {
 
 using namespace physics;
@@ -22,6 +36,19 @@
 
 // The stones of one position in a batch's arrays, as many as a GameState holds.
 constexpr ptrdiff_t kStonesOfPosition = std::extent_v<decltype(GameState::stones)>;
+
+// The arguments of one SimulationBatch call, already checked.
+struct BatchArrays {
+  int32_t count;
+  const int32_t* shot_nums;
+  const StonePosition* positions;
+  const ShotVelocity* shots;
+  const float* errors;    // null: 0 for every shot
+  const uint32_t* seeds;  // null: 0 for every shot
+  int32_t time_limit_ms;
+  StonePosition* positions_out;
+  int32_t* results;
+};
 
 // The arguments Simulation refuses with -1.
 bool refused(const GameState& state, ShotVelocity shot, float error, int32_t time_limit_ms) {
@@ -35,7 +62,8 @@
 }
 
 // One shot of a batch on `state`: what Simulation plays and returns for
-// these arguments, its error drawn from a generator of this call's own.
+// these arguments, its error drawn from a generator of this call's own, so
+// that the shots of one batch may run on several threads.
 int play_batch_shot(GameState& state, ShotVelocity shot, float error, uint32_t seed,
                     int32_t time_limit_ms) {
   // 1. Refuse what Simulation refuses, and an error that would have to be
@@ -51,6 +79,63 @@
   // 3. The shot itself.
   return result_of(play_shot(state, played, time_limit_ms));
 }
+
+// Plays the shots first to last - 1 of a batch, each on a record of its own,
+// then its stones out (positions_out may be positions itself: a shot reads
+// all its stones before writing, and no two shots share a stone).
+void play_batch_range(const BatchArrays& batch, int64_t first, int64_t last) {
+  for (int64_t i = first; i < last; ++i) {
+    GameState state{};
+    state.shot_num = batch.shot_nums[i];
+    const StonePosition* in = batch.positions + i * kStonesOfPosition;
+    std::copy(in, in + kStonesOfPosition, state.stones);
+    const float error = batch.errors == nullptr ? 0.0f : batch.errors[i];
+    const uint32_t seed = batch.seeds == nullptr ? 0 : batch.seeds[i];
+    batch.results[i] = play_batch_shot(state, batch.shots[i], error, seed, batch.time_limit_ms);
+    std::copy(state.stones, state.stones + kStonesOfPosition,
+              batch.positions_out + i * kStonesOfPosition);
+  }
+}
+
+#if CURLSIM_BATCH_THREADS > 1
+
+// The shots a thread takes at a time: shots differ widely in length, so the
+// threads take turns instead of halving the batch beforehand.
+constexpr int64_t kShotsPerTurn = 16;
+
+// Takes turns until no shot is left. The counter runs past the batch's count
+// by up to one turn for every thread, hence its 64 bits.
+void play_batch_turns(const BatchArrays& batch, std::atomic<int64_t>& next_shot) {
+  for (;;) {
+    const int64_t first = next_shot.fetch_add(kShotsPerTurn);
+    if (first >= batch.count) return;
+    play_batch_range(batch, first, std::min<int64_t>(first + kShotsPerTurn, batch.count));
+  }
+}
+
+// Plays a batch on the calling thread and on helpers, no more than have a turn.
+void play_batch(const BatchArrays& batch) {
+  const int64_t turns = (int64_t{batch.count} + kShotsPerTurn - 1) / kShotsPerTurn;
+  std::atomic<int64_t> next_shot{0};
+  std::thread helpers[CURLSIM_BATCH_THREADS - 1];
+  int started = 0;
+  try {
+    while (started < CURLSIM_BATCH_THREADS - 1 && started + 1 < turns) {
+      helpers[started] = std::thread([&] { play_batch_turns(batch, next_shot); });
+      ++started;
+    }
+  } catch (...) {
+    // No further thread to be had: the ones there are play every turn.
+  }
+  play_batch_turns(batch, next_shot);
+  for (int h = 0; h < started; ++h) helpers[h].join();
+}
+
+#else
+
+void play_batch(const BatchArrays& batch) { play_batch_range(batch, 0, batch.count); }
+
+#endif
 
 }  // namespace
 
@@ -122,19 +207,10 @@
   if (count > 0 && (shot_nums == nullptr || positions == nullptr || shots == nullptr ||
                     positions_out == nullptr || results == nullptr))
     return -1;
-  // 2. Each shot on a record of its own, then its stones out (positions_out
-  //    may be positions itself: a shot reads all its stones before writing).
-  for (int32_t i = 0; i < count; ++i) {
-    GameState state{};
-    state.shot_num = shot_nums[i];
-    const StonePosition* in = positions + i * kStonesOfPosition;
-    std::copy(in, in + kStonesOfPosition, state.stones);
-    const float error = errors == nullptr ? 0.0f : errors[i];
-    const uint32_t seed = seeds == nullptr ? 0 : seeds[i];
-    results[i] = play_batch_shot(state, shots[i], error, seed, time_limit_ms);
-    std::copy(state.stones, state.stones + kStonesOfPosition,
-              positions_out + i * kStonesOfPosition);
-  }
+  // 2. The shots, on as many threads as the build allows.
+  const BatchArrays batch{count, shot_nums,     positions,     shots,  errors,
+                          seeds, time_limit_ms, positions_out, results};
+  play_batch(batch);
   return 0;
 }
 
